The TIFF benchmarks measure only 16-bit files, although the writer also produces 32-bit integer and 32-bit float files, whose speed relative to libtiff is therefore unknown. Please measure loading and saving for both 32-bit types too: grey and RGB uncompressed, and grey with Deflate. Keep the names and cases of the 16-bit benchmarks.

When saving, libtiff must write the same samples in the same strip layout as our writer, RGB included. If a libtiff save fails, the run should be reported as an error, because otherwise the ratio means nothing.

The benchmark fixes the sample type in several places. `Prepared` calls `SaveTiffImage` with writer type 1, the save loop does the same, and `WriteStripsOnly` takes a `std::vector<uint16_t>` and sets 16 bits per sample. The writer's header offers three types: 1 for 16-bit integer, 2 for 32-bit integer and 3 for float. Two of the three are therefore never timed, and one of those two, float, is the first entry in the save dialog's list.

Changing the type number alone is not enough, because the libtiff half of the save benchmark computes its own strip height as `65536 / (W * samples * 2)`. With W at 6000, that gives 5 rows for 16-bit grey and 1 row for 16-bit RGB. If the 2 becomes 4 for 32-bit samples, grey gives 65536 / 24000 = 2, but RGB gives 65536 / 72000 = 0. The loop advances `y` by `rps`, so with 0 it would never end.

I could clamp the result to 1, but then the benchmark would still be guessing at the writer's layout. The comment above `WriteStripsOnly` promises strips of the same size, and the writer's header says only that strips hold at most 64 KiB. One 32-bit RGB row already takes 72000 bytes, which is more than that, so what the writer does there has to be taken from the writer itself. The reliable source is a file it has just written, whose RowsPerStrip tag states the answer.

The sample values raise the same question. Today the benchmark rebuilds them with `FloatToWordSample`, which suits 16 bits because the range 0..65535 maps onto itself. For the other types I would have to repeat the writer's scaling onto the 32-bit integer range and onto its float range. A small rounding difference there would give Deflate different bytes to compress, and the ratio would no longer compare like with like.

Both points lead to the same solution. Before the timed loop, the benchmark saves the slot once with our writer, and `ReadBackStrips` then decodes that file through libtiff into a byte buffer and records the rows per strip. `WriteStripsOnly` writes exactly those bytes in exactly that layout. This works for any sample type without knowledge of the scaling, and decoding also undoes any Deflate compression, so libtiff has to do its own compression work.

The buffer is laid out strip after strip, each at a multiple of `TIFFStripSize`. All strips but the last are full, so row `y` begins at `y * rowBytes`, which is the offset the write loop uses. A shorter last strip leaves some unused bytes at the end, and `std::min(rps, H - y)` keeps the writer from sending them. I also clamp the rows per strip to H, because libtiff's default for an absent tag is a huge number that would not fit the `int` loop counter.

The RGB baseline has a separate problem. `WriteStripsOnly` sets three samples per pixel but never sets PlanarConfiguration. As far as I know, libtiff assumes contiguous samples only for single-sample images and otherwise refuses to write strips until that tag is set. The return value of `TIFFWriteEncodedStrip` is discarded, so such a refusal would merely look like a very fast libtiff and inflate our ratio.

I therefore set the tag to contiguous, which is what the interleaved buffer contains, and let `WriteStripsOnly` return whether the file opened and every strip was written. On failure the save benchmark calls `SkipWithError` and leaves the loop. A failed read-back frees slot 3 and ends the run with an error before any timing starts. The 16-bit RGB save ratio may consequently come out differently from before, and that is a correction of the baseline rather than a change in our writer.

For the types themselves I use the writer's own table, `TiffSampleTypes`, which already holds the writer type, the bits per sample and the sample format. `SampleTypeOf` finds an entry by writer type, so the benchmark does not depend on the order of the dialog list. The bits and the format go straight into the libtiff tags. For 16-bit files this means SampleFormat is now written explicitly as 1, which is also the value that applies when the tag is absent.

I considered adding the type as a third benchmark argument. That would be compact, but it would change the reported names of all the existing runs, and anyone comparing saved results by name would lose the match. Instead, `LoadTiff` and `SaveTiff` take the type as a parameter, and thin functions such as `BM_LoadTiff16` and `BM_LoadTiff32Float` call them. The 16-bit registrations keep their names, arguments and iteration counts.

`Prepared` caches file names in four entries selected by colour and compression. With more types those entries would collide, and a float run could be handed the 16-bit file. The cache therefore gains a dimension indexed by `WriterType - 1`, and `FileName` includes the bits per sample plus the word float where it applies. For example, uncompressed 16-bit grey still gives `image16grey.tif`, while the two 32-bit types give `image32grey.tif` and `image32floatgrey.tif`.

The 32-bit runs cost more memory. An uncompressed RGB image is 6000 * 4000 * 3 * 4 = 288,000,000 bytes, and while saving, the planes, the read-back buffer and the output files each need about that much. For that reason I leave RGB with Deflate out of the 32-bit cases. The 16-bit save benchmark already omits that combination as well, so the save benchmarks cover the same combinations for every type.

The additional untimed save has one small side effect: `save_ours.tif` already exists when the first timed iteration begins. Until now the very first save of a program run created that file, while later saves replaced it. From now on every timed save replaces an existing file, which makes the iterations slightly more uniform.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. All the 32-bit cases should finish without a reported error, in particular the RGB save where the old strip formula gives 0. In the uncompressed cases, `save_ours.tif` and `save_libtiff.tif` should be nearly the same size, since they hold the same sample bytes and differ only in tags and strip tables. The 16-bit runs should still appear under their present names.

@@ -1,4 +1,5 @@
-// Loading and saving a 6000 x 4000 16-bit TIFF (grey and RGB, uncompressed and
+// Loading and saving a 6000 x 4000 TIFF of each sample type the writer offers
+// (16-bit integer, 32-bit integer, 32-bit float; grey and RGB, uncompressed and
 // Deflate) from and to the page cache (/dev/shm when there is one), against
 // libtiff alone in the same run: opening the file and decoding all its strips
 // into one buffer, or encoding and writing strips of the same size. Counters: our
@@ -48,17 +49,26 @@
   Store.InUse[slot] = 1;
 }
 
-std::string FileName(bool colour, bool deflate) {
-  return Folder() + "/image16" + (colour ? "rgb" : "grey") + (deflate ? "_zip" : "") + ".tif";
-}
-
-const std::string& Prepared(bool colour, bool deflate) {
-  static std::string files[4];
-  std::string& f = files[(colour ? 2 : 0) + (deflate ? 1 : 0)];
+// The writer's table entry of a writer type: 1 16-bit, 2 32-bit integer, 3 float.
+constexpr const TTiffSampleType& SampleTypeOf(int writerType) {
+  for (const TTiffSampleType& t : TiffSampleTypes)
+    if (t.WriterType == writerType) return t;
+  return TiffSampleTypes.back();
+}
+
+std::string FileName(const TTiffSampleType& type, bool colour, bool deflate) {
+  const std::string kind =
+      std::to_string(type.BitsPerSample) + (type.SampleFormat == SAMPLEFORMAT_IEEEFP ? "float" : "");
+  return Folder() + "/image" + kind + (colour ? "rgb" : "grey") + (deflate ? "_zip" : "") + ".tif";
+}
+
+const std::string& Prepared(const TTiffSampleType& type, bool colour, bool deflate) {
+  static std::string files[TiffSampleTypes.size()][4];
+  std::string& f = files[type.WriterType - 1][(colour ? 2 : 0) + (deflate ? 1 : 0)];
   if (f.empty()) {
     PutTestImage(2, colour);
-    f = FileName(colour, deflate);
-    SaveTiffImage(2, 1, deflate, 0, 65535, f);
+    f = FileName(type, colour, deflate);
+    SaveTiffImage(2, type.WriterType, deflate, 0, 65535, f);
     FreeSlot(2);
   }
   return f;
@@ -74,11 +84,11 @@
   TIFFClose(tif);
 }
 
-void BM_LoadTiff16(benchmark::State& state) {
+void LoadTiff(benchmark::State& state, const TTiffSampleType& type) {
   DetectCpuFeatures();  // as at start-up: the SIMD paths of the statistics
   ApplySimdSetting();
   const bool colour = state.range(0) != 0, deflate = state.range(1) != 0;
-  const std::string& file = Prepared(colour, deflate);
+  const std::string& file = Prepared(type, colour, deflate);
   Options.GammaAdjust = 1;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -98,45 +108,87 @@
   state.counters["libtiff_ms"] = theirs / n * 1e3;
   state.counters["ratio"] = ours / theirs;
 }
+void BM_LoadTiff16(benchmark::State& state) { LoadTiff(state, SampleTypeOf(1)); }
+void BM_LoadTiff32Int(benchmark::State& state) { LoadTiff(state, SampleTypeOf(2)); }
+void BM_LoadTiff32Float(benchmark::State& state) { LoadTiff(state, SampleTypeOf(3)); }
 BENCHMARK(BM_LoadTiff16)->ArgNames({"rgb", "deflate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// libtiff alone: strips of the same size written from a ready buffer.
-void WriteStripsOnly(const std::string& file, int samples, bool deflate, const std::vector<uint16_t>& data) {
+BENCHMARK(BM_LoadTiff32Int)->ArgNames({"rgb", "deflate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTiff32Float)->ArgNames({"rgb", "deflate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The strips of a file our writer made: their height and their decoded bytes,
+// one strip after the other.
+struct TStripData {
+  uint32_t RowsPerStrip = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// False when the file cannot be opened or a strip cannot be decoded.
+bool ReadBackStrips(const std::string& file, TStripData& strips) {
+  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  if (!tif) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strips.RowsPerStrip);
+  strips.RowsPerStrip = std::min(strips.RowsPerStrip, uint32_t(H));
+  const tmsize_t stripSize = TIFFStripSize(tif);
+  const uint32_t n = TIFFNumberOfStrips(tif);
+  strips.Bytes.resize(size_t(stripSize) * n);
+  bool ok = true;
+  for (uint32_t s = 0; ok && s < n; ++s)
+    ok = TIFFReadEncodedStrip(tif, s, strips.Bytes.data() + size_t(s) * size_t(stripSize), stripSize) > 0;
+  TIFFClose(tif);
+  return ok;
+}
+
+// libtiff alone: the same strips written from a ready buffer; false when it
+// cannot open the file or write a strip.
+bool WriteStripsOnly(const std::string& file, const TTiffSampleType& type, int samples, bool deflate,
+                     const TStripData& strips) {
   TIFF* tif = TIFFOpen(file.c_str(), "w");
+  if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(W));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(H));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, type.BitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, type.SampleFormat);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-  const int rps = 65536 / (W * samples * 2);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rps));
-  const size_t rowSamples = size_t(W) * size_t(samples);
-  for (int y = 0, s = 0; y < H; y += rps, ++s) {
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strips.RowsPerStrip);
+  const int rps = int(strips.RowsPerStrip);
+  const size_t rowBytes = size_t(W) * size_t(samples) * size_t(type.BitsPerSample / 8);
+  bool ok = true;
+  for (int y = 0, s = 0; ok && y < H; y += rps, ++s) {
     const int rows = std::min(rps, H - y);
-    TIFFWriteEncodedStrip(tif, uint32_t(s), const_cast<uint16_t*>(data.data() + size_t(y) * rowSamples),
-                          tmsize_t(rows * rowSamples * 2));
+    ok = TIFFWriteEncodedStrip(tif, uint32_t(s), const_cast<uint8_t*>(strips.Bytes.data() + size_t(y) * rowBytes),
+                               tmsize_t(size_t(rows) * rowBytes)) > 0;
   }
   TIFFClose(tif);
-}
-
-void BM_SaveTiff16(benchmark::State& state) {
+  return ok;
+}
+
+void SaveTiff(benchmark::State& state, const TTiffSampleType& type) {
   const bool colour = state.range(0) != 0, deflate = state.range(1) != 0;
   PutTestImage(3, colour);
-  // libtiff gets the samples our writer produces, interleaved, so both compress the same data.
-  const TImageSlot& im = Store.Image[3];
-  const int samples = colour ? 3 : 1;
-  std::vector<uint16_t> data(im.PixelCount() * size_t(samples));
-  for (size_t i = 0; i < im.PixelCount(); ++i)
-    for (int p = 0; p < samples; ++p) data[i * size_t(samples) + size_t(p)] = FloatToWordSample(im.Planes[p + 1][i]);
   const std::string a = Folder() + "/save_ours.tif", b = Folder() + "/save_libtiff.tif";
+  // libtiff gets the strips of a file our writer made, so both write the same data in the same layout.
+  SaveTiffImage(3, type.WriterType, deflate, 0, 65535, a);
+  TStripData strips;
+  if (!ReadBackStrips(a, strips)) {
+    FreeSlot(3);
+    state.SkipWithError("reading back failed");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    WriteStripsOnly(b, colour ? 3 : 1, deflate, data);
+    if (!WriteStripsOnly(b, type, colour ? 3 : 1, deflate, strips)) {
+      state.SkipWithError("libtiff save failed");
+      break;
+    }
     auto t1 = Clock::now();
-    SaveTiffImage(3, 1, deflate, 0, 65535, a);
+    SaveTiffImage(3, type.WriterType, deflate, 0, 65535, a);
     auto t2 = Clock::now();
     theirs += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
@@ -147,7 +199,14 @@
   state.counters["libtiff_ms"] = theirs / n * 1e3;
   state.counters["ratio"] = ours / theirs;
 }
+void BM_SaveTiff16(benchmark::State& state) { SaveTiff(state, SampleTypeOf(1)); }
+void BM_SaveTiff32Int(benchmark::State& state) { SaveTiff(state, SampleTypeOf(2)); }
+void BM_SaveTiff32Float(benchmark::State& state) { SaveTiff(state, SampleTypeOf(3)); }
 BENCHMARK(BM_SaveTiff16)->ArgNames({"rgb", "deflate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTiff32Int)->ArgNames({"rgb", "deflate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTiff32Float)->ArgNames({"rgb", "deflate"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
